The tests that read a single field or method directly, without going through a whole class parse, only give Read the member's complete bytes. They therefore do not show what happens when a member's bytes stop early, for example in its header or inside an attribute.

Please have the ConstantValue test and the nine-attribute test also read their member cut off at every shorter length, for both fields and methods. Each such read should be expected to report kParseShort. Read should also create no attributes when the member's attribute count is itself cut off. The existing checks should stay.

ReadMember makes a ByteCursor over all of the vector it receives, calls Read and returns the status together with the distance the cursor moved. The two tests concerned pass it a complete member and then check that the member builds back to the same bytes. That covers the successful read, but in these tests nothing would fail if Read stopped noticing that a member ends too soon.

The contract is already written down. The comment on MemberInfo::Read says that missing bytes are recorded as a failure on the cursor, and ByteCursor records kParseShort for a read that asks for more than remains. Tests of the whole class parse probably meet some cut-off sections too, but a direct read can try each length of one member and name the exact cut that misbehaves.

I want ReadMember to take an optional limit, the number of leading bytes that the cursor covers. The alternative that needs no helper change is to pass a shortened copy of the vector. I prefer the limit because the bytes behind the cut then stay in memory with their true values. A reader that ignored the cursor's end would find a perfectly good member and return kParseOk, so the status check would fail in any build. With a shortened copy, the same mistake would read outside the vector, and the outcome would depend on what happened to be there. The default is SIZE_MAX, reduced to the vector's size, so calls with three arguments cover the same bytes as before.

The loop over the lengths belongs in the Members fixture. Fields and methods come from different ClassFile functions, and the fixture already hides that behind New. A static ExpectCutsFail next to New can therefore run for FieldInfo and MethodInfo alike, and both tests can call it with the wire bytes they already have. It makes a new member for each cut, because a failed Read keeps what it had read so far, and reading into the same object again would mix two attempts.

Take the ConstantValue member, which is 16 bytes: 8 of member header, 6 of attribute header and 2 of value index. Under the present lines, ReadMember always covers the full vector, so the result is kParseOk with 16 bytes consumed. With a limit of 15, the attribute still announces a body of 2 bytes while only 1 is left, so the status has to be kParseShort. With a limit of 7, only half of the attribute count is there. ReadU2 then fails and yields 0, so the member must have no attributes.

The lengths run from 0 up to one less than the whole member. The empty prefix is worth including, since the very first read must then fail. The full length stays out of the loop, because both tests already read the complete member successfully. The nine-attribute member adds cuts that fall between two attributes. There the bytes end cleanly, but the count still promises more, so this must fail just like a cut in the middle of a body.

I keep the checks to what the contract settles. The status is kParseShort at every cut, the cursor does not stand behind the cut, and below 8 bytes the attribute list is empty. I do not pin down how many attributes are held after a later cut, or exactly where the cursor stops. The comment on Read only says that what was read stays held, and whether a half-read attribute counts as read would be a guess on my part. Each check prints the cut, so a failure points at one length.

Production code does not change, and no new include should be needed, since SIZE_MAX comes from the standard integer header that the included headers already use. The extra members stay in the ClassFile's own list and are destroyed along with it. Both tests finish with the member they read first before they start on the cuts, so their existing checks see the same state as today.

@@ -53,10 +53,13 @@
 // Reads one member from the start of the bytes and reports through consumed how far the cursor
 // moved, so a test can append stray bytes and see that Read stops at the member's end. The cursor
 // reports failure through status, which therefore has to start as kParseOk.
+// With a limit the cursor covers only that many leading bytes. The bytes behind it stay in memory,
+// so a Read that ignored the cursor's end would succeed and be noticed by its status.
 template <typename M>
-int ReadMember(M& member, const Bytes& bytes, size_t* consumed) {
+int ReadMember(M& member, const Bytes& bytes, size_t* consumed, size_t limit = SIZE_MAX) {
+  const size_t covered = limit < bytes.size() ? limit : bytes.size();
   int status = kParseOk;
-  ByteCursor cursor(bytes.data(), static_cast<uint32_t>(bytes.size()), &status);
+  ByteCursor cursor(bytes.data(), static_cast<uint32_t>(covered), &status);
   member.Read(cursor);
   *consumed = static_cast<size_t>(cursor.Position() - bytes.data());
   return status;
@@ -116,6 +119,23 @@
   // functions. Each type in MemberTypes needs its own specialisation below; adding a type without
   // one fails at link time.
   static M* New(ClassFile& cf);
+
+  // Reads the member in wire cut off at every length below its own, from no bytes at all to one
+  // byte too few. Each cut gets a new member, since a failed Read keeps what it had read.
+  static void ExpectCutsFail(ClassFile& cf, const Bytes& wire) {
+    for (size_t cut = 0; cut < wire.size(); ++cut) {
+      M* m = New(cf);
+      ASSERT_NE(m, nullptr) << "cut at " << cut;
+      size_t consumed = 0;
+      EXPECT_EQ(ReadMember(*m, wire, &consumed, cut), kParseShort) << "cut at " << cut;
+      EXPECT_LE(consumed, cut) << "cut at " << cut;
+      // The attribute count is the last u2 of the 8-byte header. Without all of it there is no
+      // count to go by, so no attribute may be made.
+      if (cut < 8) {
+        EXPECT_EQ(m->attributes._count, 0) << "cut at " << cut;
+      }
+    }
+  }
 };
 template <>
 FieldInfo* Members<FieldInfo>::New(ClassFile& cf) {
@@ -169,6 +189,10 @@
   ASSERT_EQ(m->attributes._count, 1);
   EXPECT_EQ(Item<CF::Attribute>(m->attributes, 0)->kind, kAttrConstantValue);
   EXPECT_EQ(BuiltOf(*m), wire);
+
+  // Cut at 0 to 15 bytes: in the 8 bytes of member header, the 6 of attribute header and the 2 of
+  // value index.
+  TestFixture::ExpectCutsFail(cf, wire);
 
   // The same member made through the setters.
   TypeParam* made = TestFixture::New(cf);
@@ -252,6 +276,9 @@
     EXPECT_EQ(BuiltBytes(*Item<CF::Attribute>(m->attributes, i)), attrs[i]) << i;
   }
   EXPECT_EQ(BuiltOf(*m), wire);
+  // Some of these cuts fall exactly between two attributes. The bytes then end cleanly, but the
+  // count still promises more, so the read must fail there as well.
+  TestFixture::ExpectCutsFail(cf, wire);
 }
 
 // An empty slot raises the list's count but must not reach the file. Here the list counts 3, the
